The input level view has 64 channels, but after a move its tests look only at the channel they moved and at most one neighbour. A gain that also landed on some other channel would pass. Make the tests account for all 64 channels after a drag, a key, a wheel step or a refresh from the switcher's map, and let a failure say which channels are wrong. Also cover each slider sending its own command, a map with a different gain for each channel, captions for channels 1 to 9 in turn, and the scroll rows between first and last.

The view under test holds 64 sliders that share one gain map and one port, so the mistake most worth catching is an index mistake: a gain that goes to the wrong channel, or to more channels than it should. The present checks are thin on this point. After the drag in the first slider test, the only look at another channel is `GainMap[3]` being 64, and its comment says it is there to expose an index that is off by one.

That check catches one direction of one error. Suppose a drag of slider 4 to gain 127 also wrote 127 to index 5, or to index 12 in the next row. Under the present lines index 3 still reads 64, so the check passes. The same holds for the key test, which ends by asking only whether `GainMap[9]` is 0, and for the wheel test, which after the wheel turns the rows looks at index 3 alone.

I want one comparison that covers the whole view and that a test can make after any action. It belongs in the `LevelView` fixture, because it needs `host` and nearly every test has a use for it. The natural input is the set of channels that should have left the start-up gain. Everything not named must still be at 64, so a test states the change it expects and gets the check of the remaining channels without writing it out.

A gain shows in four places: the map, the slider's position, `sliderValue()` and the tip. The position is the gain itself, the slider value is 127 less the gain, and the tip is the gain less 100 in decibels. For gain 64 that means position 64, value 63 and tip "-36dB ". Comparing all four per channel also catches a channel whose map entry is right while its slider or its tip lags behind.

I considered a plain void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and each caller would need extra tracing to show which step failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message can list every wrong channel. For the example above, the message would name index 5 with an expected gain of 64 and a map value of 127.

The expected tip is built from the gain inside the helper and not taken from `levelText()`. If the helper called the function under test, a wrong text would agree with itself. The opening test goes on comparing against fixed values in its own loop, so the helper's arithmetic is not the only witness to the starting state.

Where the new comparison includes an old check completely, I let it take that check's place. The neighbour check after the drag becomes a comparison in which index 4 is at 127 and the other 63 channels are at 64. In the wheel test, the pair that expects slider value 63 and map gain 64 for index 3 becomes a comparison with no moved channels at all. Neither step loosens anything, since index 3 is still compared in both.

Comparing everything after a handful of moves still exercises only a handful of sliders, so I also want a sweep in which each of the 64 sliders is dragged once. The choice of gains matters. Gain 64 would be no change and would send no frame, and a gain equal to the channel index would let a frame with its two data bytes swapped go unnoticed. Using 2k + 1 avoids both: it is always odd, it never equals k, and it runs from 1 to 127. The last slider sends index 63 at level 127, a sum of 190, which the seven-bit mask turns into 62.

The sweep keeps the moved gains in a map that grows as it goes, and it compares all channels after every step. That shows that a later drag doesn't disturb an earlier one, which a single check at the end could only report without saying when it happened. The cost is 64 passes over 64 channels in memory, which is small for a widget test.

The opposite direction needs the same care. The present refresh test changes indexes 10 and 63 and looks at those two sliders. I want a map in which each channel has its own gain, so that two sliders reading each other's entries can't look right. One pass uses 127 - 2k, from 127 down to 1, and a second uses 2k, from 0 up to 126. Between them they reach both ends of the slider and they move all the sliders twice.

I have the operator raise slider 20 by one step before those maps arrive. This sends the frame for gain 65, and the map from the switcher then has to win. After that the count of write calls must not grow, because a refresh is not an operator's move. I compare the count with its value just before the refresh and not with a fixed number, since how many writes a frame takes is not what this test is about.

The caption needs a look from the same angle, because it names a channel too. The drag test sees it for channel 5 only. Holding channels 1 to 9 in turn, each at its own gain, shows that the caption follows the slider in hand and that the plain title returns after each release. For channel 1 at gain 5 the title is "Input Level Controls [Chan 1   -95dB ]".

The scroll test is named for each position, yet it compares only the first row and then position 7. A short loop over positions 1 to 6 fills the middle, expecting channels 8r + 1 to 8r + 8 at position r. At position 3, for instance, that is channels 25 to 32. It relies on the frames being evenly spaced in rows of 176 pixels, which the expected panel offset at position 7 suggests and which is probably how the view lays them out.

The wheel over a focused slider is the one place where the resulting gain can't be fixed in advance. There I pass the gain that the map holds for index 3 as the expected one. This still demands that the slider, its value and its tip agree with the map, and that no other channel has moved. The keyboard test gets the same treatment with index 5 at 66. The only further need is the standard `<map>` header, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
 
 // The gain frame the switcher expects: 0xE3, channel, level, checksum, 0xFF.
@@ -35,6 +37,39 @@
 // views are locals of the tests and are therefore destroyed before the host they refer to.
 class LevelView : public ::testing::Test {
 protected:
+    static constexpr int kStartGain = 64;
+
+    // Compares all 64 channels with the gains expected of them. `moved` gives the gain of each
+    // channel that has left the start-up gain, by its index from 0; a channel it doesn't name has
+    // to stand at the start-up gain still. A gain shows in four places, the map, the slider's
+    // position, the slider value and the tip, and all four have to agree. The failure lists every
+    // channel that is wrong, so a gain that went to the wrong channel names both of them.
+    ::testing::AssertionResult gainsAre(const FrmInptLevel& view, const std::map<int, int>& moved = {}) const
+    {
+        QStringList wrong;
+        for (int k = 0; k < FrmInptLevel::kChannels; ++k) {
+            const auto it = moved.find(k);
+            const int gain = it == moved.end() ? kStartGain : it->second;
+            const int inMap = host.sys.m.GainMap[static_cast<size_t>(k)];
+            const int position = view.slider(k)->sliderPosition();
+            const int value = view.sliderValue(k);
+            const QString tip = view.slider(k)->toolTip();
+            // The tip is worked out here and not with levelText(), which is itself under test.
+            if (inMap == gain && position == gain && value == 127 - gain
+                && tip == QStringLiteral("%1dB ").arg(gain - 100))
+                continue;
+            wrong << QStringLiteral("index %1: expected gain %2, but map %3, position %4, value %5, tip %6")
+                         .arg(k)
+                         .arg(gain)
+                         .arg(inMap)
+                         .arg(position)
+                         .arg(value)
+                         .arg(tip);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestViewHost host;
 };
 
@@ -48,6 +83,7 @@
         EXPECT_EQ(view.slider(k)->toolTip(), QStringLiteral("-36dB ")) << k;
         EXPECT_EQ(view.frame(k)->title(), QStringLiteral("Chan %1").arg(k + 1));
     }
+    EXPECT_TRUE(gainsAre(view));
     EXPECT_EQ(view.slider(0)->orientation(), Qt::Vertical);
     EXPECT_EQ(view.slider(0)->maximum(), 127);
     EXPECT_TRUE(host.port.written.isEmpty());
@@ -79,9 +115,29 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls [Chan 5   27dB ]"));
     s->setSliderDown(false);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls"));
-    // The neighbouring channel keeps its start-up gain, which would show an index that is off by
-    // one.
-    EXPECT_EQ(host.sys.m.GainMap[3], 64);
+    // The other 63 channels keep their start-up gain, the neighbours on both sides included.
+    EXPECT_TRUE(gainsAre(view, {{4, 127}}));
+}
+
+// Channels 1 to 9 are held one after another, each at a gain of its own, so a caption left over
+// from the slider before would show.
+TEST_F(LevelView, TheCaptionFollowsTheSliderInHand)
+{
+    FrmInptLevel view(host);
+    std::map<int, int> moved;
+    for (int k = 0; k < 9; ++k) {
+        const int gain = 10 * k + 5;  // 5 to 85, never the start-up 64
+        QSlider* s = view.slider(k);
+        s->setSliderDown(true);
+        s->setSliderPosition(gain);
+        moved[k] = gain;
+        EXPECT_EQ(view.windowTitle(),
+                  QStringLiteral("Input Level Controls [Chan %1   %2dB ]").arg(k + 1).arg(gain - 100))
+            << k;
+        s->setSliderDown(false);
+        EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls")) << k;
+    }
+    EXPECT_TRUE(gainsAre(view, moved));
 }
 
 TEST_F(LevelView, EveryNewValueTheOperatorMakesSendsOneCommand)
@@ -100,7 +156,27 @@
     // Home goes to the slider's minimum, which is gain 0 and not the top of the travel.
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_EQ(host.port.takeWritten(), gainFrame(9, 68) + gainFrame(9, 0));
-    EXPECT_EQ(host.sys.m.GainMap[9], 0);
+    EXPECT_TRUE(gainsAre(view, {{9, 0}}));
+}
+
+// All 64 channels are compared after every move, so a drag that disturbs an earlier channel is
+// caught at the step that did it. The gain 2k + 1 runs from 1 to 127. Being odd it is never the
+// start-up 64, which would send nothing, and it is never k itself, so a frame with the channel and
+// the level swapped can't pass.
+TEST_F(LevelView, EachOfThe64SlidersSendsAndSetsItsOwnChannelAlone)
+{
+    FrmInptLevel view(host);
+    std::map<int, int> moved;
+    for (int k = 0; k < 64; ++k) {
+        const int gain = 2 * k + 1;
+        QSlider* s = view.slider(k);
+        s->setSliderDown(true);
+        s->setSliderPosition(gain);
+        s->setSliderDown(false);
+        moved[k] = gain;
+        EXPECT_EQ(host.port.takeWritten(), gainFrame(k, gain)) << k;
+        EXPECT_TRUE(gainsAre(view, moved)) << "after the move of index " << k;
+    }
 }
 
 TEST_F(LevelView, TheSwitchersGainMapIsShownButNotSentBack)
@@ -114,11 +190,37 @@
     EXPECT_EQ(view.sliderValue(10), 27);
     EXPECT_EQ(view.slider(10)->toolTip(), QStringLiteral("0dB "));
     EXPECT_EQ(view.sliderValue(63), 127);
+    EXPECT_TRUE(gainsAre(view, {{10, 100}, {63, 0}}));
     EXPECT_EQ(host.port.writeCalls, 0);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls"));
     // The operator's moves after a refresh are sent again.
     view.slider(10)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(host.port.takeWritten(), gainFrame(10, 101));
+    EXPECT_TRUE(gainsAre(view, {{10, 101}, {63, 0}}));
+}
+
+// Every channel has a different gain here, so sliders that read each other's entries can't look
+// right.
+TEST_F(LevelView, AMapOf64DifferentGainsReachesTheSlidersInOrder)
+{
+    FrmInptLevel view(host);
+    // The operator has moved a slider before; the switcher's map overrules it.
+    QTest::keyClick(view.slider(20), Qt::Key_Up);
+    EXPECT_EQ(host.port.takeWritten(), gainFrame(20, 65));
+    const int callsBefore = host.port.writeCalls;
+    // First from 127 down to 1, then from 0 up to 126: both ends of the slider are reached.
+    for (const bool rising : {false, true}) {
+        std::map<int, int> sent;
+        for (int k = 0; k < 64; ++k) {
+            const int gain = rising ? 2 * k : 127 - 2 * k;
+            host.sys.m.GainMap[static_cast<size_t>(k)] = static_cast<int16_t>(gain);
+            sent[k] = gain;
+        }
+        view.Update_GainMap();
+        EXPECT_TRUE(gainsAre(view, sent)) << (rising ? "rising" : "falling");
+    }
+    EXPECT_EQ(host.port.writeCalls, callsBefore);
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls"));
 }
 
 TEST_F(LevelView, EachScrollPositionShowsOneRowOfEight)
@@ -141,6 +243,12 @@
     };
     EXPECT_EQ(view.scrollBar()->maximum(), 7);
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int row = 1; row < 7; ++row) {  // the rows between the first and the last
+        view.scrollBar()->setValue(row);
+        QList<int> expected;
+        for (int i = 1; i <= 8; ++i) expected << 8 * row + i;
+        EXPECT_EQ(shown(), expected) << "row " << row;
+    }
     view.scrollBar()->setValue(7);
     EXPECT_EQ(shown(), (QList<int>{57, 58, 59, 60, 61, 62, 63, 64}));
     // At 15 twips to the pixel, a row of 2640 is 176 pixels and the 40 of margin rounds to 3,
@@ -168,8 +276,7 @@
     ASSERT_FALSE(s->hasFocus());
     wheel(s, -1);
     EXPECT_EQ(view.scrollBar()->value(), 1);  // the next row of eight
-    EXPECT_EQ(view.sliderValue(3), 63);
-    EXPECT_EQ(host.sys.m.GainMap[3], 64);
+    EXPECT_TRUE(gainsAre(view));
     EXPECT_EQ(host.port.writeCalls, 0);
 
     // Chosen with Tab or a click, the slider takes the wheel as a change of gain.
@@ -182,6 +289,7 @@
     // title is compared only up to the channel number.
     EXPECT_GT(host.sys.m.GainMap[3], 64);
     EXPECT_EQ(host.port.takeWritten(), gainFrame(3, host.sys.m.GainMap[3]));
+    EXPECT_TRUE(gainsAre(view, {{3, host.sys.m.GainMap[3]}}));
     EXPECT_EQ(view.windowTitle().left(27), QStringLiteral("Input Level Controls [Chan "));
 }
 
@@ -200,6 +308,7 @@
     QTest::keyRelease(s, Qt::Key_Up);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Input Level Controls"));
     EXPECT_EQ(host.port.takeWritten(), gainFrame(5, 65) + gainFrame(5, 66));
+    EXPECT_TRUE(gainsAre(view, {{5, 66}}));
 }
 
 TEST_F(LevelView, EachFrameShowsItsInputLabelUnderTheChannelNumber)
